When the OID channel fixture cannot open the control device or create its test adapter, the failure omits the client's error code. Failing to save the air's networks, or to take a new log mark between rounds, goes unnoticed. These failures should stop the test at their cause, with set-up ones giving the error code.

SetUp makes four steps that depend on the simulated driver, and it reports them unevenly. The IsOpen check prints a hint about sim/install-standins.sh but no error code, and the check on adapter->ok() prints nothing of its own. The AirGuard gets no check at all, although it has its own ok(). Separately, the loops over {11, 10, 7} and over {1, 0, -1} call client().NextSeq(mark) and discard the result.

SimClient documents that a failed call returns false and leaves the reason in LastError(), so the code is there to print. If the device does not open with error 2, the present message ends at the install hint; the new one ends with "error 2". An AirGuard that could not read the networks does not load them again when it goes, so a test that changes the air would leave it changed. Checking air->ok() right after construction stops before the adapter is created or the test body runs. The discarded NextSeq result matters in a different way: if the call fails in the round with tries 0, mark probably keeps its value from the round with tries 1. The log would then hold both rounds' attempts, and the test would blame the channel for a second set.

I considered a small fixture helper that formats the reason through client(). However, SharedTestClient() calls Open(5000) again whenever the client is not open, so that helper could wait a second time and report the result of the later attempt. A local reference c in SetUp reads LastError() from the attempt that IsOpen() judged. For NextSeq, a plain ASSERT_TRUE in the loop body is enough, because it leaves the test function directly. Wrapped in a helper function, the assertion would only leave the helper.

With a working driver, these checks pass and the requests sent stay the same, so there is no new case to write. The existing tests still exercise every one of these lines. The adapter message is also accurate for each step of its setup, because TestAdapter joins its calls with && and the first one that fails is the last one made.

@@ -175,12 +175,17 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(client().IsOpen()) << "the simulated driver's control device does not open "
-                                          "(is sim/install-standins.sh run in this prefix?)";
+        // client() tries to open a closed device again, so the error is read through one reference.
+        kqsim::SimClient& c = client();
+        ASSERT_TRUE(c.IsOpen()) << "the simulated driver's control device does not open "
+                                   "(is sim/install-standins.sh run in this prefix?), error "
+                                << c.LastError();
         // TearDown releases these in reverse order: the adapter first, then the guard.
-        air.reset(new kqsim::AirGuard(client()));
-        adapter.reset(new kqsim::TestAdapter(client(), 1));
-        ASSERT_TRUE(adapter->ok());
+        air.reset(new kqsim::AirGuard(c));
+        // A guard that saved nothing would leave the air as the test changed it.
+        ASSERT_TRUE(air->ok()) << "the networks of the air cannot be saved, error " << c.LastError();
+        adapter.reset(new kqsim::TestAdapter(c, 1));
+        ASSERT_TRUE(adapter->ok()) << "the test adapter cannot be set up, error " << c.LastError();
         // The channel sends every request to this path. NoAdapterMeansNoRequestAndNoRetry
         // overwrites it with a path that matches no adapter.
         std::strcpy(g_szDevicePath, adapter->DevicePath().c_str());
@@ -317,7 +322,7 @@
     for (int os : {11, 10, 7}) {
         SCOPED_TRACE(os);
         g_nOsVersion = os;
-        client().NextSeq(mark);
+        ASSERT_TRUE(client().NextSeq(mark));
         BYTE ssid[36] = {0};
         // The record is a length word of 11 followed by the 11 characters at offset 4.
         ssid[0] = 11;
@@ -429,7 +434,7 @@
     // With one try or fewer, only the single attempt is logged and nothing is queued.
     for (int tries : {1, 0, -1}) {
         SCOPED_TRACE(tries);
-        client().NextSeq(mark);
+        ASSERT_TRUE(client().NextSeq(mark));
         ASSERT_TRUE(client().FailNext(adapter->guid(), OID_802_11_ADD_KEY, 1, KQSIM_KIND_SET));
         std::vector<BYTE> key = SetData(kCatalogue[13]);
         DWORD returned = 0;
